The dock tests barely cover the limits of left and right docks. The drop cases use rows whose two thicknesses are equal, so measuring by the wrong one goes unnoticed. Please cover drops around column boundaries in a left/right dock, a toolbar placed above the dock, a column that must slide back to fit, and one too long to fit. Dock behaviour itself should stay as it is.

The drop test builds two rows as TRowSize{22, 22, 26, 26} and asks DockRowForDrop about them with doTopBottom. The last two fields are HorzThickness and VertThickness, and both are 26. If DockRowForDrop picked the wrong field for the orientation, every answer would still be the same. The arrangement side has a similar gap. The column test ends by checking that a toolbar in the second column gets Bounds(27, 0, 26, 40), which says nothing about a column that runs past either end of the dock.

I first make the two thicknesses differ in the existing rows. HorzThickness stays 26, so the expected values of the top/bottom cases remain valid, while VertThickness becomes 40 for the first row and 20 for the second. Position 22 shows the gain. With HorzThickness the boundary is at 26, and the answer is row 1 with before true. With VertThickness the boundary would be at 40, and 22 would fall inside row 0 with before false. Today both readings give row 1 and true, because both fields are 26. With the new values, the wrong reading fails.

The left/right test then uses the same sizes, so its columns span 0..40 and 40..60. The existing cases accept 22 to 31 around the boundary at 26 and 48 to 57 around the end at 52, which is four pixels before a boundary to five after it. Applied to 40 and 60, that gives 36 to 45 for a new column at 1 and 56 to 65 for one at 2. I test both ends of each range and the positions just outside them. Position 36 separates the orientations: it is row 1 with before true in a left/right dock, but row 1 with before false in a top/bottom dock. I keep these in a small loop over DropCase instead of adding an orientation to the struct, because that would mean touching every existing case. Before each call the flag starts as the opposite of the expected value, so a call that fails to write it is caught.

For the arrangement I add two column tests. In a dock of 220, a toolbar of length 50 at -15 has to start at 0, and one of length 50 at 200 would end at 250, so it moves back by 30 to 170. In a dock of 150, two toolbars of length 100 cannot fit, so they sit at 0 and 100 and the second sticks out. The header promises that toolbars stay inside ClientLength where they fit, and the negative position rests on that promise.

Full Bounds comparisons are the right check here, because they pin x, y, width and height together and would expose swapped axes. I leave negative drop positions out, since the header does not say what they should answer. Only test inputs and expectations change, so nothing in the dock has to follow.

@@ -109,6 +109,23 @@
     EXPECT_EQ(bars[2].Bounds, Bounds(27, 0, 26, 40));
 }
 
+// bars[0] starts above the dock and is kept at 0. bars[1] would end at 250 in a dock of 220, so it
+// slides back by the excess of 30, to 170.
+TEST(DockArrangement, AColumnStaysInsideTheDockWhereItFits) {
+    std::vector<TDockSlot> bars{Slot(0, -15, 50, 22, 0), Slot(0, 200, 50, 22, 1)};
+    EXPECT_EQ(ArrangeDockSlots(bars, doLeftRight, 220, false), 26);
+    EXPECT_EQ(bars[0].Bounds, Bounds(0, 0, 26, 50));
+    EXPECT_EQ(bars[1].Bounds, Bounds(0, 170, 26, 50));
+}
+
+// A column of 200 in a dock of 150 starts at 0 and overruns the bottom.
+TEST(DockArrangement, AColumnTooLongStartsAtZeroAndSticksOut) {
+    std::vector<TDockSlot> bars{Slot(0, 0, 100, 22, 0), Slot(0, 110, 100, 22, 1)};
+    EXPECT_EQ(ArrangeDockSlots(bars, doLeftRight, 150, false), 26);
+    EXPECT_EQ(bars[0].Bounds, Bounds(0, 0, 26, 100));
+    EXPECT_EQ(bars[1].Bounds, Bounds(0, 100, 26, 100));
+}
+
 struct DropCase {
     int pos;
     int row;
@@ -122,12 +139,26 @@
 // the end at 52, 48..57 answer 2 (one past the last row, a new row), and anything further also
 // answers 2 with before false.
 TEST_P(DockDrop, FiveCrossPixelsAtARowBoundaryOpenANewRow) {
-    // Two rows, each 26 thick: 0..26 and 26..52.
-    std::vector<TRowSize> rows{TRowSize{22, 22, 26, 26}, TRowSize{22, 22, 26, 26}};
+    // Two rows, each 26 thick in a top/bottom dock: 0..26 and 26..52. Their thicknesses in a
+    // left/right dock differ, so that measuring by the wrong one fails.
+    std::vector<TRowSize> rows{TRowSize{22, 36, 26, 40}, TRowSize{22, 16, 26, 20}};
     // Starts true so that the cases expecting false prove DockRowForDrop writes the flag.
     bool before = true;
     EXPECT_EQ(DockRowForDrop(rows, doTopBottom, GetParam().pos, before), GetParam().row);
     EXPECT_EQ(before, GetParam().before);
+}
+
+// The same rule across a left/right dock, whose columns are 40 and 20 wide: 0..40 and 40..60.
+TEST(DockDrop, AVerticalDockGoesByTheWidthOfItsColumns) {
+    std::vector<TRowSize> columns{TRowSize{22, 36, 26, 40}, TRowSize{22, 16, 26, 20}};
+    for (const DropCase& c : {DropCase{35, 0, false}, DropCase{36, 1, true}, DropCase{45, 1, true},
+                              DropCase{46, 1, false}, DropCase{55, 1, false}, DropCase{56, 2, true},
+                              DropCase{65, 2, true}, DropCase{66, 2, false}}) {
+        // Starts as the opposite of what is expected, to prove that the flag is written.
+        bool before = !c.before;
+        EXPECT_EQ(DockRowForDrop(columns, doLeftRight, c.pos, before), c.row) << "at " << c.pos;
+        EXPECT_EQ(before, c.before) << "at " << c.pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockDrop,
